The clock format tests run every row of the case table with the same 20-byte buffer, so none of those rows comes near the end of its buffer. A limit that is wrong by one byte, or a write just past the given size, could go unnoticed there. I want the table to cover texts that fit exactly, texts one byte too long and a one-byte buffer, and to check that FormatClockTime stays within the size it is given. A negative size should be checked as rejected, and a failing row should be readable in the test output.

The parameterised test FollowsTheProfile declares `char buf[20]` and passes `sizeof buf` for every row. The longest text in the neighbouring rows is "2147483647:100:07", which has 17 characters and needs 18 bytes with its terminating zero. Every row therefore has spare room, and the table says nothing about what happens at the limit. The separate test for small buffers uses a six-byte buffer and a text of ten characters, so the cut falls well inside the text and not at its edge.

That leaves two kinds of mistake uncovered. One is an off-by-one at the exact fit: a version of FormatClockTime that drops the last character when text and terminator fill the buffer would still pass these rows. The other is a write beyond the size. `buf` is uninitialised and the table test only compares the string, so a stray byte after the terminator would not be noticed by the test itself.

I give ClockCase a trailing `Size` member with a default of 20. The existing rows do not mention it, so they keep passing 20 to FormatClockTime and keep their expected texts. The alternative is more hand-written calls in BadArgumentsAndSmallBuffers, each with its own array. That would repeat the same profile setup and comparison, and the overrun check would have to be copied along with them. With the size in the row, one test body checks both the text and the limit for every profile.

The buffer becomes a std::string of `Size` characters followed by a four-character guard of '#'. FormatClockTime receives only `Size`, and afterwards the part from `Size` onward must still equal the guard. I prefer a std::string to a larger char array because its own terminator bounds the string comparison even if FormatClockTime forgets to write a zero, so such a failure shows up as a wrong text instead of a read past the array. The guard only catches writes in the first four bytes past the size, which is where a wrong terminator position would land.

Take 13, 5, 9 with the twelve-hour profile. Today such a row can only run with size 20, and it yields "1:05:09 pm" with nine bytes to spare. With size 11 the ten characters and the zero fit exactly, so the row still expects "1:05:09 pm". With size 10 one character has to go, and the row expects "1:05:09 p". In the twenty-four-hour profile, 9, 5, 9 gives "09:05:09" at size 9 and "09:05:0" at size 8.

The lowest accepted size matters too. The header says that the result is null when size is below 1, so one byte is valid and leaves room for the terminator alone; that row expects an empty string and a non-null result. The same rule means that a negative size is refused, while the present check goes no further than zero. I put -1 beside it in the plain test, because a row's size also sets the length of the string and the table body expects a non-null result. The comment above those checks speaks of a zero size, so it has to name the wider condition.

Several rows now differ only in `Size` and the expected text. Without a printer, gtest shows a struct such as ClockCase as raw bytes, which makes it hard to tell which row failed. A PrintTo overload next to the struct writes the time, the size and the profile, and gtest finds it through the argument type. It needs `<ostream>`, and the guarded buffer needs `<string>`.

The one expectation I infer is the cut inside the "pm" suffix. The comment on the six-byte case says that the text is cut to the characters that fit, and I take that to hold for the suffix as well as for the digits. FormatClockTime probably cuts the finished text, but its implementation still has to be checked on that point. The program itself does not change, so the new rows only pin down the limits that the interface already describes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,7 +18,15 @@
     const char* Profile;
     int H, M, S;
     const char* Want;
+    // The buffer size given to FormatClockTime; the default leaves room to spare.
+    int Size = 20;
 };
+
+// Shows a case in gtest's output, where rows may differ in little more than their size.
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << c.H << ", " << c.M << ", " << c.S << " in " << c.Size << " bytes with \"" << c.Profile
+        << '"';
+}
 
 class ClockFormat : public ::testing::TestWithParam<ClockCase> {};
 
@@ -24,9 +34,12 @@
     const ClockCase& c = GetParam();
     setenv("QUILLAN_CLOCK_FORMAT", c.Profile, 1);
     ResetClockFormat();
-    char buf[20];
-    ASSERT_NE(FormatClockTime(c.H, c.M, c.S, buf, sizeof buf), nullptr);
-    EXPECT_STREQ(buf, c.Want);
+    // The guard follows the bytes that FormatClockTime may use and must come back unchanged.
+    const std::string guard(4, '#');
+    std::string buf = std::string(c.Size, '#') + guard;
+    ASSERT_NE(FormatClockTime(c.H, c.M, c.S, &buf[0], c.Size), nullptr);
+    EXPECT_STREQ(buf.c_str(), c.Want);
+    EXPECT_EQ(buf.substr(c.Size), guard) << "wrote past the given size";
 }
 
 // With iTime=0, hour 13 becomes "1 pm", hour 0 stays "0 am" and hour 12 reads "12 pm". iTLZero
@@ -41,18 +54,28 @@
         ClockCase{"iTime=1;iTLZero=1;sTime=:", 9, 5, 9, "09:05:09"},
         ClockCase{"iTime=1;iTLZero=0;sTime=.", 14, 7, 3, "14.07.03"},
         ClockCase{"iTime=1;iTLZero=0;sTime=:", 14, 7, -1, "14:07"},
-        ClockCase{"iTime=1;iTLZero=1;sTime=:", 2147483647, 100, 7, "2147483647:100:07"}));
+        ClockCase{"iTime=1;iTLZero=1;sTime=:", 2147483647, 100, 7, "2147483647:100:07"},
+        // Rows with a size: the text is whole when it and its terminating zero just fit, and
+        // loses its last character when the buffer is one byte shorter.
+        ClockCase{"iTime=0;iTLZero=0;sTime=:;s1159=am;s2359=pm", 13, 5, 9, "1:05:09 pm", 11},
+        ClockCase{"iTime=0;iTLZero=0;sTime=:;s1159=am;s2359=pm", 13, 5, 9, "1:05:09 p", 10},
+        ClockCase{"iTime=1;iTLZero=1;sTime=:", 9, 5, 9, "09:05:09", 9},
+        ClockCase{"iTime=1;iTLZero=1;sTime=:", 9, 5, 9, "09:05:0", 8},
+        ClockCase{"iTime=1;iTLZero=0;sTime=:", 14, 7, -1, "14:07", 6},
+        // One byte holds the terminating zero alone.
+        ClockCase{"iTime=1;iTLZero=0;sTime=:", 14, 7, -1, "", 1}));
 
 TEST(ClockFormat, BadArgumentsAndSmallBuffers) {
     setenv("QUILLAN_CLOCK_FORMAT", "iTime=0;iTLZero=0;sTime=:;s1159=am;s2359=pm", 1);
     ResetClockFormat();
     char buf[6];
-    // A negative hour or minute, a null buffer or a zero size makes FormatClockTime return
+    // A negative hour or minute, a null buffer or a size below 1 makes FormatClockTime return
     // nullptr.
     EXPECT_EQ(FormatClockTime(-1, 0, 0, buf, sizeof buf), nullptr);
     EXPECT_EQ(FormatClockTime(1, -1, 0, buf, sizeof buf), nullptr);
     EXPECT_EQ(FormatClockTime(1, 1, 0, nullptr, 5), nullptr);
     EXPECT_EQ(FormatClockTime(1, 1, 0, buf, 0), nullptr);
+    EXPECT_EQ(FormatClockTime(1, 1, 0, buf, -1), nullptr);
     // "1:05:09 pm" is cut to the five characters that fit in six bytes, followed by the
     // terminating zero.
     ASSERT_NE(FormatClockTime(13, 5, 9, buf, sizeof buf), nullptr);
